In test mode the virtual radio misreads commands that arrive in pieces. A tune loses its link to the block read just before when its item number arrives alone, and a set-value command is lost when its value byte comes later than the first two bytes. A repeated "ALIGNS " is also taken apart byte by byte, so its G switches the radio to narrow. Such a tune or set-value command should act as if it had arrived whole. A repeated entry word should get one acknowledge, release PTT and leave the bandwidth alone. Otherwise a retry or a slow transport leaves the simulator in the wrong state.

In test mode, `consume` does two jobs at once. It works out which command the buffered bytes start with, and it changes state while it is still working that out. The radio may call it with any prefix of a command, and a return of 0 means that it should be called again with more bytes. A call that ends in 0 should therefore leave nothing behind, and today that is not the case.

The first fault is in the opening lines. `consume` copies `afterBlock_` into a local and clears the member before it knows whether a whole command is present. If only the item number has arrived, the default branch of `consumeSingleByte` returns 0 to wait for the second byte. By then the flag is gone, so the call that does see both bytes gets `afterBlock` as false.

Take the block read and its acknowledge, followed by 0x09 alone and then 0x0D. The first call clears the flag and returns 0. The second call sees 0x09 0x0D and passes false to `consumePointCommand`. That function probably takes the pair for a page select, which gets no acknowledge, so the program waits in vain. Sent as one piece, the same two bytes tune item 9.

The second fault is in the 0x20 test, which only matches when at least three bytes are buffered. With 0x34 0x20 in the buffer and the value 0xFA still to come, control falls through to `consumeSingleByte`. There 0x34 is not a command and two bytes are present, so 0x34 is dropped. The 0x20 then waits by itself, 0xFA joins it, and 0x20 is dropped as well. Point 52 never receives 250, and nothing reports the loss. Codes that are also one-byte commands fare worse: 0x46 0x20 without its value selects wide and sends an acknowledge.

The third fault concerns the entry word. Once `inTestMode_` is set, `consumeEntryWord` is no longer reached, so a program that missed the acknowledge and sends "ALIGNS " again has its word read as single bytes. A, L and I are dropped, but G is 0x47, which clears `wide_` and sends an acknowledge. N and S are dropped, and the blank stays in the buffer. The retry appears to succeed, because one acknowledge does come back, yet the radio is now narrow.

This third case cannot be left for later, because it collides with the obvious cure for the second. If 0x20 behind a point code simply waits for a value, then the S and the blank at the end of a repeated entry word may wait too, if 0x53 is a point code. The next command byte would then be swallowed as that value. The entry word has to be recognised as a whole before the 0x20 rule can look at its tail.

I therefore separate recognition from action. A free function, `ShapeOf`, looks at the bytes and says what they start with, including that they are incomplete. It touches no member, so it can be asked any number of times with a growing buffer. `consume` returns 0 on an incomplete command first, and only afterwards takes `afterBlock_` with `std::exchange`. The flag then lives exactly until the next whole command other than an acknowledge, or the next dropped byte.

A smaller repair would be to put the flag back at each place that returns 0, and to add a two-byte test ahead of the 0x20 test. That would work for the first two faults, but the rule that waiting changes nothing would be spread over several functions, and the next command added could break it again. Buffering partial commands in the responder would be worse still, since the radio already keeps the pending bytes and can discard them through `resetReceiver`.

The order inside `ShapeOf` matters. Codes 0x10 and 0x11 stay first, because their number may be any byte, 0x0A and 0x0D included. The entry word comes next. A lone A is incomplete under either rule, and A followed by 0x0D does not match the word, so it is still a point command. The second-byte kinds follow, and the one-byte commands come last, as they do now.

An incomplete 0x20 command waits only when `AdjustBlockOffset` knows its code. For other first bytes, two buffered bytes give what they give today: a one-byte command such as 0x07 runs at once, and anything else is dropped. With three bytes buffered, any code in front of 0x20 still consumes all three. I keep the wait this narrow because a wait on bytes that cannot form a useful command would hold back a command that can be answered immediately.

One ambiguity remains in the byte set itself. An item number such as 0x05 is also a complete command, so when it arrives alone it is still acted on at once. Nothing in the buffer says that 0x0D will follow, and holding every 0x05 back would stall a genuine block request. The same holds for 0x46 alone, which selects wide. Only the items and codes that are not commands by themselves can wait for their second byte.

For the repeated entry word I reuse `consumeEntryWord`, so there is one definition of what entering does. It sets `inTestMode_` again, which changes nothing, releases PTT and sends a single acknowledge. The number of replies is the same as today, where the G supplied the only one, so reply-counted faults should strike at the same point. The visible differences are that `wide_` keeps its value, that PTT is released, and that no blank is left pending. Its prefix comparison moves into `BeginsEntryWord`, because `ShapeOf` needs the same answer.

With recognition in one place, the handlers can rely on whole commands. `consumeChannelOrSignalling` no longer needs its own length test, and the default branch of `consumeSingleByte` no longer decides whether to wait. `IsSingleByteCommand` repeats the case labels of that switch, which is a small duplication. If a one-byte command were added to the switch alone, the radio would drop it, so the comment on the helper names the function it has to match. The silent-cable check stays ahead of everything, and outside test mode the entry word is handled as before.

A test should feed the same commands whole and split and compare the results. After a block read, 0x09 and then 0x0D should give one 0x06 and `tunedItem()` 9. Sending 0x34 0x20 and then 0xFA should leave `value(52)` at 250, assuming that 52 is a point code, as the existing tests' use of it suggests. A second "ALIGNS ", whole and byte by byte, should give one acknowledge with `wide()` still true and `framePending()` false. An identity request straight after it should still be answered, which guards the interaction between the entry word and the 0x20 rule.

@@ -13,6 +13,60 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::string_view kEntryWord = "ALIGNS ";
+
+// What the buffered bytes start with in test mode, told before anything is acted on.
+enum class CommandShape {
+  Incomplete,           // the beginning of a command whose other bytes are still to come
+  EntryWord,            // "ALIGNS " once more, from a program that missed the acknowledge
+  ChannelOrSignalling,  // 0x10 or 0x11 and a number
+  Point,                // an item or point code and 0x0D, 0x0E or 0x0A
+  SetValue,             // a point code, 0x20 and the value
+  SingleByte,           // a command of one byte
+  Unknown,              // not a command
+};
+
+// True for the entry word, whatever follows it, and for any beginning of it.
+bool BeginsEntryWord(std::span<const std::uint8_t> b) {
+  const std::size_t have = std::min(b.size(), kEntryWord.size());
+  return std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(have), kEntryWord.begin());
+}
+
+// The commands consumeSingleByte acts on; the two lists go together.
+bool IsSingleByteCommand(std::uint8_t byte) {
+  switch (byte) {
+    case 0x02:
+    case 0x05:
+    case kAck:
+    case 0x07:
+    case 0x45:
+    case 0x46:
+    case 0x47:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CommandShape ShapeOf(std::span<const std::uint8_t> b) {
+  // Channel and signalling come first: their number may be any byte, 0x0A and 0x0D included;
+  // no point code or item is 0x10 or 0x11.
+  if (b[0] == 0x10 || b[0] == 0x11)
+    return b.size() < 2 ? CommandShape::Incomplete : CommandShape::ChannelOrSignalling;
+  // Before the kinds below: the word's blank is also the 0x20 of a set command.
+  if (BeginsEntryWord(b))
+    return b.size() < kEntryWord.size() ? CommandShape::Incomplete : CommandShape::EntryWord;
+  // Two- and three-byte commands carry their kind in the second byte.
+  if (b.size() >= 2) {
+    if (b[1] == 0x0D || b[1] == 0x0E || b[1] == 0x0A) return CommandShape::Point;
+    if (b[1] == 0x20) {
+      if (b.size() >= 3) return CommandShape::SetValue;
+      if (AdjustBlockOffset(b[0])) return CommandShape::Incomplete;  // only a point takes a value
+    }
+  }
+  if (IsSingleByteCommand(b[0])) return CommandShape::SingleByte;
+  // A lone byte that may still become a two-byte command waits for its second byte.
+  return b.size() < 2 ? CommandShape::Incomplete : CommandShape::Unknown;
+}
 
 // Two decimal digits per byte, as the radio keeps frequencies ("28113330" → 28 11 33 30).
 std::optional<std::array<std::uint8_t, 8>> ChannelBytes(std::string_view rx, std::string_view tx) {
@@ -97,26 +151,33 @@
 std::size_t TestModeResponder::consume(std::span<const std::uint8_t> b, std::vector<std::uint8_t>& reply) {
   if (faults_.silentAfter >= 0 && replies_ >= faults_.silentAfter) return b.size();  // the cable is out
   if (!inTestMode_) return consumeEntryWord(b, reply);
-  const bool afterBlock = afterBlock_;
-  afterBlock_ = false;
-  // Channel and signalling come first: their number may be any byte, 0x0A and 0x0D included;
-  // no point code or item is 0x10 or 0x11.
-  if (b[0] == 0x10 || b[0] == 0x11) return consumeChannelOrSignalling(b, reply);
-  // Two- and three-byte commands carry their kind in the second byte.
-  if (b.size() >= 2 && (b[1] == 0x0D || b[1] == 0x0E || b[1] == 0x0A))
-    return consumePointCommand(b, reply, afterBlock);
-  if (b.size() >= 3 && b[1] == 0x20) {
-    setValue(b[0], b[2]);
-    return 3;
-  }
-  return consumeSingleByte(b, reply, afterBlock);
+  const CommandShape shape = ShapeOf(b);
+  // Waiting changes nothing: the same bytes come again with the rest of their command.
+  if (shape == CommandShape::Incomplete) return 0;
+  const bool afterBlock = std::exchange(afterBlock_, false);
+  switch (shape) {
+    case CommandShape::EntryWord:
+      return consumeEntryWord(b, reply);
+    case CommandShape::ChannelOrSignalling:
+      return consumeChannelOrSignalling(b, reply);
+    case CommandShape::Point:
+      return consumePointCommand(b, reply, afterBlock);
+    case CommandShape::SetValue:
+      setValue(b[0], b[2]);
+      return 3;
+    case CommandShape::SingleByte:
+      return consumeSingleByte(b, reply, afterBlock);
+    case CommandShape::Incomplete:
+    case CommandShape::Unknown:
+      break;
+  }
+  return 1;  // not a command: dropped
 }
 
 std::size_t TestModeResponder::consumeEntryWord(std::span<const std::uint8_t> b, std::vector<std::uint8_t>& reply) {
-  const std::size_t have = std::min(b.size(), kEntryWord.size());
-  if (!std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(have), kEntryWord.begin()))
-    return VirtualRadio::kNotMine;
-  if (have < kEntryWord.size()) return 0;
+  if (!BeginsEntryWord(b)) return VirtualRadio::kNotMine;
+  if (b.size() < kEntryWord.size()) return 0;
+  // Sent again in test mode, the word releases PTT and leaves the bandwidth as it is.
   inTestMode_ = true;
   pttKeyed_ = false;
   radio_.setExtraHandlerFirst(true);
@@ -126,7 +187,6 @@
 
 std::size_t TestModeResponder::consumeChannelOrSignalling(std::span<const std::uint8_t> b,
                                                           std::vector<std::uint8_t>& reply) {
-  if (b.size() < 2) return 0;
   const int n = b[1];
   if (b[0] == 0x10) {
     std::vector<std::uint8_t> bytes(8, 0xFF);
@@ -217,9 +277,7 @@
       answer(reply, {kAck});
       return 1;
     default:
-      // A lone byte that may still become a two-byte command waits for its second byte.
-      if (b.size() < 2) return 0;
-      return 1;  // not a command: dropped
+      return 1;  // not reached: IsSingleByteCommand names the cases above
   }
 }
 
